A quit can leave a program stuck inside gfx_next_event. After gfx_set_animation(ANIM_QUIT) with animation halted and no input, the call waits for a click or key before it returns EVENT_QUIT. A quit message that turns up while due timer ticks are being cleared after a wait is thrown away, so the program may never end. Both quits should be returned without further input, with pending drawing still shown after ANIM_QUIT. A quit asked for with ANIM_QUIT should also come back with x, y and key zero, and a recording should store it as the quit the program received.

vorla.h says of ANIM_QUIT that every later event is EVENT_QUIT. The present code honours that only in the last line of gfx_next_event, where quit_requested replaces the returned kind. By then run_passes has already found some other event, so the request changes the label of an event but does nothing to produce one.

run_passes loops until event_ready() holds, and apart from the return after a playback step that supplies an event, its only early exit tests pending_kind == EVENT_QUIT. ANIM_QUIT sets a flag and sends no message, so the loop never learns about it. Take a program that halts animation, calls gfx_set_animation(ANIM_QUIT) and then asks for an event with an empty queue. Under the present lines pending_kind stays EVENT_NONE, the pass goes on to wait_for_message, and the program sleeps until someone clicks or types. Under the new lines the first pass leaves right after pump_one_message, and the call returns EVENT_QUIT.

The second fault is in the loop that clears due ticks after a wait. It peeks with the range WM_TIMER to WM_TIMER and dispatches whatever it gets. Win32 documents that PeekMessageA retrieves WM_QUIT whatever range it is given, so that loop can receive a quit. DispatchMessageA has no window to deliver it to, and since PM_REMOVE has already taken it off the queue, the quit is gone.

This can happen in ordinary use on Windows. PeekMessageA also delivers messages that other threads or processes have sent. If another program sends the close message while this one sleeps, the wait wakes and the tick loop's peek runs the window procedure. That probably destroys the window and posts the quit, and the same peek can then hand the quit back. The next pass finds an empty queue and waits again, with no drawing window left to produce anything.

For the tick loop I test for WM_QUIT before dispatching and make it the pending event. Nothing further is needed there, because wait_for_message is the last step of a pass and event_ready() accepts any pending kind other than EVENT_NONE or an unticked EVENT_PERIODIC. I move the loop into a function of its own, since it now has a rule worth explaining. Dropping the filter is no alternative: the loop would then take the input that woke the program, and that input has to stay queued for the next pass.

For ANIM_QUIT the tempting fix is to treat quit_requested like draw_window_gone and skip run_passes altogether. That would lose the final picture, because the message step is also what copies a changed surface to the window, and vorla.h promises that drawing done since the last call appears now. Adding the flag to event_ready() would have the same effect, because the loop would not run even once. So I test the flag inside the pass, after pump_one_message and before the playback step. That position also catches a request made by a window procedure while the message is dispatched.

Leaving before playback_step matters for the same reason the existing comment gives for the quit message: a script event must not take the quit's place. The difference is that quit_requested stays set, so each later call leaves at the same point and the playback does not advance. Today it would keep reading script events only for them all to be returned as EVENT_QUIT, so the program loses nothing it could have used.

The pass may still have taken a click on its way out. Suppose ANIM_QUIT is set and a click at (40, -10) is queued. Today the call returns EVENT_QUIT with x 40 and y -10, although vorla.h says a quit gives zeros, and record_pending_event runs while pending_kind is still EVENT_MOUSE, so the script gets a click the program never saw as one. I settle the kind and clear pending_x, pending_y and pending_key before the recording step. The same call then returns EVENT_QUIT with zeros, and the recording is given EVENT_QUIT.

With the kind settled there, the conditional in the return statement has nothing left to decide, so the function can return pending_kind directly. Doing this after run_passes also covers a request that arrives late in the final pass, for example during the tick loop. One consequence is that a program which ignores EVENT_QUIT and keeps calling will no longer sleep between calls. The branch for a destroyed drawing window already behaves that way.

Tests should set ANIM_QUIT with animation halted and an empty queue, expect EVENT_QUIT without any input, and check that a dirty surface was shown. A second case should queue a click first and expect zeros, plus a recorded quit when recording is on. The lost message is harder to pin down: it needs a quit that first appears in the tick loop's peek, and whether the non-Windows layer also ignores the range for WM_QUIT still has to be checked.

@@ -1,8 +1,9 @@
 // Turns window-system messages into the application's four kinds of event. Each pass takes at
 // most one message, copies the surface if it changed, lets a running playback supply the event
-// and arms a periodic event when the animation mode asks for one. A pass that found nothing to
-// do waits for the next message or timer instead of polling, so an idle program uses no
-// processor time; the steps of a pass keep their order.
+// and arms a periodic event when the animation mode asks for one. A quit, whether it comes as a
+// message or was asked for with ANIM_QUIT, ends the passes without a wait. A pass that found
+// nothing to do waits for the next message or timer instead of polling, so an idle program uses
+// no processor time; the steps of a pass keep their order.
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,22 @@
          !(state.pending_kind == EVENT_PERIODIC && state.timer_ticked == 0);
 }
 
+// Takes the ticks that are already due. PeekMessageA hands out WM_QUIT whatever range of
+// messages it is asked for, and the peek may itself deliver the message that closes the window,
+// so a quit can turn up here as well as in pump_one_message. Dispatched like a tick it would be
+// lost, and the program could wait for ever: it becomes the event instead, and the ticks that
+// are left no longer matter.
+void take_due_ticks() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      state.pending_kind = EVENT_QUIT;
+      return;
+    }
+    DispatchMessageA(&message);
+  }
+}
+
 // Only an armed periodic event waits for the timer; otherwise only input (or a message the
 // program posts) can make an event, and the timer's messages need not wake the program. A
 // program that polled would have taken the ticks that fell due while it slept before the input
@@ -42,17 +59,18 @@
     return;
   }
   MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT & ~QS_TIMER);
-  MSG tick;
-  while (PeekMessageA(&tick, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&tick);
+  take_due_ticks();
 }
 
-// Passes until an event is ready. The quit message ends the passes at once, before the
-// playback step: a script event must not take its place, or a closed drawing window would
-// leave the program running without it. The playback goes on with the next call.
+// Passes until an event is ready. A quit ends the passes at once, before the playback step: a
+// script event must not take its place, or a closed drawing window would leave the program
+// running without it. After a quit message the playback goes on with the next call. ANIM_QUIT
+// sends no message, so each pass looks at its flag: after the message step, which shows the
+// drawing and may be where the quit is asked for, and before anything that could wait.
 void run_passes() {
   while (!event_ready()) {
     pump_one_message();
-    if (state.pending_kind == EVENT_QUIT) return;
+    if (state.pending_kind == EVENT_QUIT || state.quit_requested) return;
 
     if (state.play_one || state.playback_on) {
       state.play_one = 0;
@@ -118,13 +136,23 @@
   else
     run_passes();
 
+  // Once a quit has been asked for, the event is a quit, whatever the last pass found. This is
+  // settled before the recording, so that the script holds the event the program gets; like
+  // any quit it has no place and no key.
+  if (state.quit_requested) {
+    state.pending_kind = EVENT_QUIT;
+    state.pending_x = 0;
+    state.pending_y = 0;
+    state.pending_key = 0;
+  }
+
   if (state.recording_on) record_pending_event();
 
   // A value the program does not want (a null pointer) is not stored.
   if (x) *x = state.pending_x;
   if (y) *y = state.pending_y;
   if (key) *key = state.pending_key;
-  return state.quit_requested ? EVENT_QUIT : state.pending_kind;
+  return state.pending_kind;
 }
 
 extern "C" int gfx_set_animation(int mode) {
